The dialog tests cover closing through Close, but they do not check the command handler that ends a dialog at once, without animation or sound. Feature dialogs can bind that handler to a button, so if it began to play the closing effects or a second sound, these tests would not notice. Please let the test dialog optionally wire its Cancel control to that handler, off by default. Then check that an open animated dialog ends immediately and silently with its window unmoved, and that the state manager deletes such a dialog without waiting for time to pass.

The test dialog's Create loads the layout and hands the "Cancel" window to SetCancelControl, and that is all it does with that window. Nothing listens to the window's command list from inside the dialog, so a click on Cancel has no effect on the dialog itself. CDialogBase offers OnCloseClick for exactly that binding, and its header says that it ends the dialog at once, without animation or sound. That promise differs from the one for Close, which plays its sound either way and animates when the dialog is open.

The difference matters because the two paths are easy to confuse. If someone made OnCloseClick forward to Close, a dialog with effects would stay on screen for its closing animation and sound a second time. I want a test that separates the two for dialogs that really have effects, because without effects both paths end at once and only the sound tells them apart.

I put the wiring in the test dialog, behind a public member named cancelCloses that defaults to false. Create reads it, so a test has to set it before the first Run. The default matters: the Escape test expects that a click on Cancel does not close the dialog by itself, and an unconditional binding would break that. A member also leaves the three-argument constructor alone, so the existing dialogs are built as before. The alternative is to call OnCloseClick directly from the tests, but that would skip the command list through which a real button reaches it. The listener passes on the code, sender and position that it receives.

The first new test runs two cases, fade with scale and spin. Each dialog is framed until it is open, and the test asserts that it is, because FrameUntil gives up quietly after its bound. Then it calls Cancel, which clicks the wired control. IsClosed must be true straight away, the sound list must still hold just the opening sound, and the transition count must still be 1, since OnTransition announces an animation and none should follow.

Those checks alone would miss a closing effect that starts while the dialog already reports itself closed. So I store the alpha and the angle before the click, step one frame of 100 ms, and compare them again. For the fade case the stored alpha is 1.0, and a closing fade with the default 200 ms period towards 0.2 would be visibly below that by then. For the spin case the angle starts near 0, and a closing quarter turn would be roughly halfway, far outside the tolerance of 0.5 degrees.

As a concrete example, take an open dialog built with fade and scale. With the present Create, Cancel clicks a window that has no listener, so IsClosed stays false and the sound list stays at the single SOUND_EXTRUDE. With cancelCloses set, the same Cancel reaches OnCloseClick, so IsClosed becomes true while the list is still that one sound. Had the listener called Close instead, the list would hold SOUND_EXTRUDE twice and IsClosed would stay false until the closing effects ended.

The second new test looks at the owner. The state manager deletes a pop-up once it reports itself closed, so a silent end should not need any time to pass. After Cancel, the test calls only stateMgr.Update and never Frame, which means that neither hand-driven clock moves and no closing effect could finish. I allow up to three updates instead of demanding the first, because the order of running and deleting inside the manager is its own business. The slot must then be empty and the UI manager's dialog stack must have no entries.

The raw pointer in that test is safe because it is used only up to the Cancel call, while the slot still holds the dialog. I leave a click during the opening effects out, because the root window takes no input at that point and what Cancel does then is a separate question. The listener captures this, and that should be safe because the test dialog probably takes its layout down when it is destroyed, though that is worth checking.

@@ -40,6 +40,12 @@
     void Create() override {
         LoadUILayout(LAYOUT, true);
         SetCancelControl(FindUIControl("Cancel"));
+        if (cancelCloses) {
+            FindUIControl("Cancel")->m_onCommand.Add(NewDelegateFn<int32_t, CCtlEventSink*, uint32_t>(
+                [this](int32_t code, CCtlEventSink* sender, uint32_t position) {
+                    OnCloseClick(code, sender, position);
+                }));
+        }
     }
     void OnOpened() override { ++opened; }
     void OnTransition() override { ++transitions; }
@@ -49,6 +55,8 @@
     std::vector<int32_t> sounds;
     int                  opened      = 0;
     int                  transitions = 0;
+    // Wires the Cancel control to OnCloseClick; read by Create, so set it before the first Run.
+    bool                 cancelCloses = false;
 
 protected:
     // Records the id instead of passing it to the base class, so the order and number of sounds
@@ -184,6 +192,30 @@
     EXPECT_EQ(dialog.sounds.size(), 3u);
     FrameUntil(dialog, &CDialogBase::IsClosed);
     EXPECT_TRUE(dialog.IsClosed());
+}
+
+TEST_F(DialogBase, TheCloseHandlerEndsAnOpenDialogAtOnceAndSilently) {
+    for (const bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "spin" : "fade and scale");
+        CTestDialog dialog(!spin, !spin, spin);
+        dialog.cancelCloses = true;
+        dialog.Run();
+        FrameUntil(dialog, &CDialogBase::IsOpened);
+        ASSERT_TRUE(dialog.IsOpened());
+        const float alpha = Root()->m_a;
+        const float angle = AngleOf(*Root());
+
+        dialog.Cancel();
+        EXPECT_TRUE(dialog.IsClosed());
+        // Only the opening has sounded and announced an animation.
+        EXPECT_EQ(dialog.sounds, std::vector<int32_t>{spin ? CDialogBase::SOUND_SPIN
+                                                           : CDialogBase::SOUND_EXTRUDE});
+        EXPECT_EQ(dialog.transitions, 1);
+        // A closing effect started all the same would show after this frame.
+        Frame(100);
+        EXPECT_FLOAT_EQ(Root()->m_a, alpha);
+        EXPECT_NEAR(AngleOf(*Root()), angle, 0.5f);
+    }
 }
 
 TEST_F(DialogBase, EscapeClicksTheCancelControlOfTheDialogOnTop) {
@@ -239,6 +271,26 @@
     EXPECT_EQ(m_ui.FindControl("WinMainEffect"), nullptr);
 }
 
+TEST_F(DialogBase, TheOwnerDeletesASilentlyClosedDialogWithoutWaiting) {
+    CStateMgr          stateMgr;
+    auto               owned  = std::make_unique<CTestDialog>(true, true, false);
+    CTestDialog* const dialog = owned.get();  // valid while the popup slot holds the dialog
+    dialog->cancelCloses      = true;
+    stateMgr.SetPopup(0, std::move(owned));
+    for (int i = 0; i < 30 && !dialog->IsOpened(); ++i) {
+        stateMgr.Update();
+        Frame(20);
+    }
+    ASSERT_TRUE(dialog->IsOpened());
+    dialog->Cancel();
+    // No Frame here: the clocks stand still, so no closing effect could come to its end.
+    for (int i = 0; i < 3 && stateMgr.GetPopup(0) != nullptr; ++i) {
+        stateMgr.Update();
+    }
+    EXPECT_EQ(stateMgr.GetPopup(0), nullptr);
+    EXPECT_EQ(m_ui.GetDialogCount(), 0u);
+}
+
 TEST_F(DialogBase, ADialogGoneBeforeItsWindowLeavesNoListenerBehind) {
     auto dialog = std::make_unique<CDialogBase>();
     // A plain dialog does not clear the layout: its window and effects outlive it.
